Each slot of the escape table carries a record of its text (`has_code`, `has_lf`, `lines`, `breaks`, what was made of the text), and expansion trusts it blindly. When a store leaves a record that does not fit, nothing stops: the output is quietly wrong, and optimised builds drop the asserts as well. We want a build option, `LYRAFOLD_CHECK_SLOTS`, that checks the slot after each completed store, and the replaced contents then and when one is freed. At the first mismatch it should name the problem on stderr and abort. Without the option, behaviour must stay the same.

The slot record is a set of claims about a text that nobody verifies afterwards. `set_flags` derives `has_code` and `has_lf` by searching the text, but the other stores, apart from `store_data`'s search for a line feed, assert the answer from what they know. `store_letters` sets both flags to false because letters and digits hold neither character, `store_data_line` does so because no encoding makes a line feed, and `close_lines` derives both from the `breaks` its caller passes. Each shortcut is sound only while its assumption holds.

The consequence of a wrong claim appears far from its cause. According to the slot header, a text without a percent sign is written as it is, and one without a line feed skips line-end translation. A false flag therefore produces a literal code or a bare line feed in the output, long after the store has returned. Nothing in the store itself signals that anything went wrong.

The asserts on the arguments of `store_letters` and `store_data_line` help only in part. They vanish with `NDEBUG`, which is probably how stress runs and fuzzing over large inputs are built. They also look at the argument and not at the slot that results, so they say nothing about pieces left from an older text, or about a content that is still held.

So I want a check of the finished slot, switched on by a macro of its own and not tied to `NDEBUG`. The project already has build switches of this form, such as `LYRAFOLD_PORTABLE_SCAN` and `LYRAFOLD_NO_AVX2`, so `LYRAFOLD_CHECK_SLOTS` fits in. Simply adding more asserts would be shorter, but it would slow every debug build with extra searches, remain absent from optimised ones, and print an expression without the slot number.

The three kinds of stored text have different rules, so the check has to be told which one it is looking at. For a text with codes, `has_code` must say exactly whether there is a percent sign. For data it must be false even when the text holds one, because data is never expanded. For lines, both flags must equal `breaks > 0`, since the Line text is expanded only between two lines. I use a small `text_kind` enum for this, and `has_lf` follows the real line feeds in all three cases.

Take `store_letters(table, slot_tag, "Tag%T")` in an `NDEBUG` build. Today the slot ends with `has_code` and `has_lf` both false, the call returns normally, and the code in the text is never expanded. With the option on, `check_slot` finds the percent sign, expects `has_code` to be true, prints "Escape slot 68: has_code is not true of its text" and aborts. By contrast, `store_data` of "50% off" in text mode passes, because for data the expected value is false.

A second example is `close_lines` called with `breaks` 0 on a body that holds "a\nb", again with `NDEBUG`. The present lines record `breaks` as 0 and set both flags to false, so the body counts as a single line and the Line text never comes between its two lines. The new check counts one line feed and reports "Escape slot 74: breaks is not the number of its line feeds". I compare `breaks` before the flags, because it is the cause and they are only derived from it.

What was made of a text matters as much as the flags. If `pieces` is filled while `cut` is false, or `steps` while `stepped` is false, then the vectors do not belong to any text the content admits to. The code that empties them before a rewrite probably goes by those two booleans, so such leftovers could survive a store. The check rejects both states, and `decides` without `cut` too.

A newly written text should also have no `cut`, no `stepped`, no `runs` and no holder, because a content under expansion must not be overwritten. I apply this to codes and lines but not to data. `put_data` probably keeps a content whose text is already the right one, and that content may legitimately be held or taken apart at that moment. I still have to confirm this in its body, but leaving data out of this one rule is the safe choice either way.

Ownership is worth a look in the same place. The header says that `in_block` marks a content made in the table's block, and that `content_end` chooses between destroying in place and `delete` by that flag. The check compares the content's address with the slot's own room in `first`, so a wrong flag is caught before it leads to the wrong kind of release. A content marked `replaced` must not still be a slot's current one.

The `replaced` list has its own rule: every content in it is marked and still held. The exception is the one `free_replaced` is about to erase, since `let_go` has just brought its `holds` down to zero. For that reason `check_replaced` takes the content being freed as an argument, expects zero holds for it, and requires it to be in the list. Today, if the search does not find it, `free_replaced` returns without a word.

The message goes straight to stderr, because the table functions have no run object and so no `err_stream`. One detail is easy to miss: `buffer_err` can give stderr a block buffer, and `std::abort` need not flush it, so the message could be lost just when it is needed. I call `std::fflush` first. The message gives the slot's number and not its code character, since slot 0 has no code.

Without the macro, `check_slot` and `check_replaced` are empty inline functions, so the stores keep their results and the calls cost nothing. No signature changes, and callers compile as they do now. With the macro, each checked store searches its text again and walks the replaced list, which is acceptable for a diagnostic build. `open_escape` gets no check of its own, because its text is unfinished until `close_escape` or `close_lines` takes it, and both of those are checked.

The first thing to test is that the existing unit and stress tests pass with the option defined, including the store of a slot's own substring, where the content is replaced. After that, a few cases in a child process should pin the failures: letters with a percent sign under `NDEBUG`, a wrong `breaks`, and a piece put into a content whose `cut` is false before the next `store_escape`. Each should abort with the message for its slot. An ordinary data text with a percent sign should pass.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,89 @@
 };
 
 namespace {
+// What a store has put into a slot, which decides what its record must say:
+// a text whose codes are expanded, data that is never expanded, or lines of
+// data with the Line slot between them (close_lines).
+enum class text_kind { codes, data, lines };
+
+// Built with LYRAFOLD_CHECK_SLOTS, every finished store checks the slot it
+// leaves, and the replaced contents are checked with it and whenever one is
+// freed: the first thing that does not fit is named on stderr and the
+// program aborted. It works with NDEBUG too. Without the option the checks
+// are empty.
+#if defined(LYRAFOLD_CHECK_SLOTS)
+// Names what is wrong with slot index (-1: with the replaced contents) and
+// aborts. stderr may have a block buffer (buffer_err), which abort need not
+// write out.
+[[noreturn]] void table_fault(int index, const char* what) {
+    if (index < 0) std::fprintf(stderr, "Escape table: %s\n", what);
+    else std::fprintf(stderr, "Escape slot %d: %s\n", index, what);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The contents that their slots let go: each is marked so and still held,
+// but for freed (null for none), which its last holder has just let go and
+// which must be one of them.
+void check_replaced(const escape_table& table, const slot_content* freed) {
+    bool found = freed == nullptr;
+    for (const content_ptr& p : table.replaced) {
+        if (!p) table_fault(-1, "a replaced content is missing");
+        if (!p->replaced) table_fault(-1, "a replaced content is not marked as replaced");
+        if (p.get() == freed) {
+            found = true;
+            if (p->holds != 0) table_fault(-1, "a content is freed while it is held");
+        } else if (p->holds <= 0) {
+            table_fault(-1, "a replaced content is kept though nobody holds it");
+        }
+    }
+    if (!found) table_fault(-1, "a content to be freed is not among the replaced ones");
+}
+
+// The slot as a store of a text of this kind must leave it.
+void check_slot(const escape_table& table, int index, text_kind kind) {
+    const escape_slot& slot = table[index];
+    if (!slot.content) table_fault(index, "it has no content");
+    const slot_content& content = *slot.content;
+    const std::string& text = content.text;
+
+    // The content is the slot's own, and is ended the way it was made.
+    if (content.replaced) table_fault(index, "its content is marked as replaced");
+    const void* room = table.first[static_cast<size_t>(index)].bytes;
+    if (content.in_block != (static_cast<const void*>(&content) == room))
+        table_fault(index, "in_block is not true of its content");
+
+    // What the record says of the text.
+    size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (content.lines != (kind == text_kind::lines)) table_fault(index, "lines is not true of its text");
+    if (content.lines && content.breaks != breaks)
+        table_fault(index, "breaks is not the number of its line feeds");
+    bool has_code = false; // data is never expanded, whatever it holds
+    if (kind == text_kind::codes) has_code = text.find('%') != std::string::npos;
+    else if (kind == text_kind::lines) has_code = breaks > 0;
+    if (slot.has_code != has_code) table_fault(index, "has_code is not true of its text");
+    if (slot.has_lf != (breaks > 0)) table_fault(index, "has_lf is not true of its text");
+
+    // Nothing is left of what was made of an older text.
+    if (!content.cut && (!content.pieces.empty() || content.decides))
+        table_fault(index, "it has pieces of a text that was not cut");
+    if (!content.stepped && !content.steps.empty())
+        table_fault(index, "it has steps of a text that was not stepped");
+    // Data may be the very text the slot held before, kept with what was
+    // made of it and with its holders; any other text is newly written.
+    if (kind != text_kind::data) {
+        if (content.cut || content.stepped || !content.runs.empty())
+            table_fault(index, "its new text is taken apart already");
+        if (content.holds != 0) table_fault(index, "its new text is in a content that is held");
+    }
+
+    check_replaced(table, nullptr);
+}
+#else
+inline void check_replaced(const escape_table&, const slot_content*) {}
+inline void check_slot(const escape_table&, int, text_kind) {}
+#endif
+
 // Sets the flags of a slot for the text it now holds.
 const std::string& set_flags(escape_slot& slot) {
     const std::string& text = slot.content->text;
@@ -84,6 +169,7 @@
 } // namespace
 
 void free_replaced(escape_table& table, slot_content& content) {
+    check_replaced(table, &content);
     auto it = std::find_if(table.replaced.begin(), table.replaced.end(),
                            [&](const content_ptr& p) { return p.get() == &content; });
     if (it != table.replaced.end()) table.replaced.erase(it);
@@ -112,7 +198,9 @@
 } // namespace
 
 const std::string& store_escape(escape_table& table, int index, std::string_view text) {
-    return set_flags(put_as_is(table, index, text));
+    const std::string& stored = set_flags(put_as_is(table, index, text));
+    check_slot(table, index, text_kind::codes);
+    return stored;
 }
 
 std::string& open_escape(escape_table& table, int index, size_t size) {
@@ -124,7 +212,11 @@
     return content.text;
 }
 
-const std::string& close_escape(escape_table& table, int index) { return set_flags(table[index]); }
+const std::string& close_escape(escape_table& table, int index) {
+    const std::string& stored = set_flags(table[index]);
+    check_slot(table, index, text_kind::codes);
+    return stored;
+}
 
 namespace {
 // The slot's text replaced by text encoded as data; its flags are the
@@ -152,6 +244,7 @@
     const std::string& stored = slot.content->text;
     slot.has_code = false;
     slot.has_lf = std::memchr(stored.data(), '\n', stored.size()) != nullptr;
+    check_slot(r.escape, index, text_kind::data);
     return stored;
 }
 
@@ -160,6 +253,7 @@
     escape_slot& slot = put_data(r, index, text);
     // No encoding makes a line feed.
     slot.has_code = slot.has_lf = false;
+    check_slot(r.escape, index, text_kind::data);
     return slot.content->text;
 }
 
@@ -168,6 +262,7 @@
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }));
     escape_slot& slot = put_as_is(table, index, text);
     slot.has_code = slot.has_lf = false; // letters and digits hold no "%" and no line feed
+    check_slot(table, index, text_kind::codes);
     return slot.content->text;
 }
 
@@ -179,6 +274,7 @@
     content.breaks = breaks;
     // A single line has no Line text to expand: it is copied as it is.
     slot.has_code = slot.has_lf = breaks > 0;
+    check_slot(table, index, text_kind::lines);
     return content.text;
 }
 
